When the standalone program's input could feed back into its output, the Audio/MIDI Settings dialog shows the "Feedback Loop:" label with the "Mute audio input" toggle. The row looks the same whether the input is muted or live, apart from the toggle's tick, so a user can easily miss that the loop is open. Please highlight the row in a warning colour while the input is not muted, and return it to the plain background once it is muted, including when the holder changes the mute value. The positions of the toggle and the device selector must stay as they are.

The dialog already knows about the dangerous case. When the holder reports a feedback risk, the constructor adds `muteInput` and `feedbackLabel`, and `resized()` reserves space for them at the top. However, `paint()` only fills the component with the window's background colour. Whether the input is muted therefore shows in the toggle's tick and nowhere else, although an unmuted input is exactly the state the row exists to warn about.

The highlight belongs in `paint()`, because the component already paints its whole background there and the toggle and label are drawn over it as children. I considered recolouring the text of the toggle or the label instead. That would mean setting colours on the children and restoring them on each change, and it would override whatever the look-and-feel chose for them. A marker behind the row leaves both children untouched.

The marker has to line up with the row, and the row's height is currently worked out inside `resized()`. I don't want a second copy of those nested `jmin` calls in `paint()`, so the calculation moves into a small file-local function, `muteRowHeight`. A second function, `muteRowMarker`, derives the rectangle from it. `resized()` then gets the same `top` as before from the first function, and `paint()` gets its rectangle from the second. Both can live in an anonymous namespace, so the class declaration does not need to change.

With the 500 by 400 dialog and an item height of 24, `resized()` puts the toggle at x 175, y 12, with width 300 and height 24, and `top` is 36. The marker trims the half item of 12 from the top and insets both sides by 12, which gives x 12, y 12, width 476 and height 24. It covers exactly the toggle's vertical extent, reaches past the toggle's right edge at 475, and ends at 36, where the viewport begins. Today the point (20, 24) shows the plain background whether the input is muted or not. With the marker it shows a tinted background while the input is live and the plain one once it is muted.

Very small heights need a look, because the present code deliberately avoids giving the viewport a negative height. At height 30 the row takes 24 + 6 = 30, as before, and the marker runs from 12 to 30. At height 10 the row takes all 10, and trimming 12 from the top leaves a marker of zero height at y 12. That is below the component's bottom edge, so nothing of it appears. `withTrimmedTop` and `reduced` both stop at zero, so no negative size reaches the drawing calls.

The condition for drawing needs some care. `resized()` asks `owner.hasFeedbackRisk()`, but the row is only present if the constructor added it. In `paint()` I test `muteInput.isVisible()` instead, because a JUCE component starts invisible and here `addAndMakeVisible` is what makes the toggle visible. That way a dialog without the row never gets a marker, even if the holder's answer were to change while the dialog is open. The second half of the condition is `getToggleState()`, which is the state the user sees in the tick.

The marker also has to be refreshed when the state changes. A button repaints itself on a toggle, but the marker is wider than the button, so its outer parts would keep the old colour. I set `onStateChange` on the toggle to repaint the marker's rectangle. The toggle is bound to the holder's mute value, and JUCE's button sends a state notification when its bound value changes, so a change from the holder's side refreshes the row as well. `onClick` would only follow clicks, which is why I don't use it. `onStateChange` also fires for hovering and pressing, but the extra cost is one small repaint. Capturing `this` is safe, since the toggle is a member and cannot outlive the component.

For the colour I use JUCE's orange, filled at an alpha of 0.3 and outlined at full strength. The low alpha lets the dialog's background show through, which should keep the text readable on light and dark schemes, and the outline keeps the strip recognisable where the tint is faint. The tick and its text still state the mute setting, so nobody has to rely on colour alone.

A test should render the component with a holder that reports a risk and compare a pixel inside the strip but left of the label, such as (20, 24), with the window background. The two should differ while the mute value is false and match while it is true. It should also set the holder's value after construction, let the message loop run, and check the rendering again. A holder without the risk should give the plain background in both states.

The layout needs its own check, since its calculation moves. At 500 by 400 with a risk, the viewport should start at 36 and be 364 high. At height 30 it should start at 30 with height 0.

@@ -2,11 +2,43 @@
  * Builds the content of the settings dialog and launches it in a window. launchDialog() creates
  * the component, sets and wires its channel row, then hands ownership to the asynchronously
  * launched window and returns only a weak reference to the row. The holder's feedback-risk answer
- * decides both whether the mute row is added and how much space resized() leaves for it.
+ * decides both whether the mute row is added and how much space resized() leaves for it. While
+ * the input is not muted, paint() puts a warning marker behind that row.
  */
 #include "velotone/settings/StandaloneSettingsComponent.h"
 
 #include "gui/plugin/AudioMidiSettingsWindow.h"
+
+namespace
+{
+
+// The fill is faint so that the row's text stays readable on light and dark backgrounds; the
+// outline is drawn at full strength.
+constexpr float markerFillAlpha = 0.3f;
+constexpr float markerCornerSize = 4.0f;
+constexpr float markerOutlineThickness = 1.0f;
+
+/** The space the mute row takes at the top: the toggle and half an item above it.
+
+    With an item height of 24 the toggle ends at 12 + 24 = 36, and the result is 24 + 12 = 36.
+    The nested limits keep it within the height: at 30 it is 24 + 6 = 30, leaving the viewport
+    0 rather than a negative height. */
+int muteRowHeight (int itemHeight, int height)
+{
+    const auto toggleHeight = juce::jmin (height, itemHeight);
+    return toggleHeight + juce::jmin (height - toggleHeight, itemHeight >> 1);
+}
+
+/** The strip behind the label and the toggle: as high as the toggle, and nearly as wide as the
+    dialog. Empty when the dialog is too low to show the toggle. */
+juce::Rectangle<int> muteRowMarker (int itemHeight, int width, int height)
+{
+    return juce::Rectangle<int> (0, 0, width, muteRowHeight (itemHeight, height))
+        .withTrimmedTop (itemHeight >> 1)
+        .reduced (itemHeight >> 1, 0);
+}
+
+} // namespace
 
 StandaloneSettingsComponent::StandaloneSettingsComponent (korvane::gui::StandaloneHolder& holder, juce::AudioDeviceManager& manager,
                                                           int maxInputs, int maxOutputs)
@@ -28,6 +60,13 @@
         addAndMakeVisible (muteInput);
         addAndMakeVisible (feedbackLabel);
         feedbackLabel.attachToComponent (&muteInput, true);
+
+        // The toggle repaints only itself, but the marker is wider. This also hears changes that
+        // come from the holder's side of the shared value, which onClick would miss.
+        muteInput.onStateChange = [this]
+        {
+            repaint (muteRowMarker (deviceSelector.getItemHeight(), getWidth(), getHeight()));
+        };
     }
 
     // The selector is a member, so false keeps the viewport from deleting it.
@@ -74,6 +113,17 @@
 void StandaloneSettingsComponent::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    // The toggle is visible only when the constructor added the mute row.
+    if (muteInput.isVisible() && ! muteInput.getToggleState())
+    {
+        const auto marker = muteRowMarker (deviceSelector.getItemHeight(), getWidth(), getHeight()).toFloat();
+
+        g.setColour (juce::Colours::orange.withAlpha (markerFillAlpha));
+        g.fillRoundedRectangle (marker, markerCornerSize);
+        g.setColour (juce::Colours::orange);
+        g.drawRoundedRectangle (marker.reduced (markerOutlineThickness * 0.5f), markerCornerSize, markerOutlineThickness);
+    }
 }
 
 void StandaloneSettingsComponent::resized()
@@ -85,10 +135,7 @@
     if (owner.hasFeedbackRisk())
     {
         muteInput.setBounds ((int) (width * 0.35f), h >> 1, (int) (width * 0.6f), h);
-        // With h = 24 the toggle ends at 12 + 24 = 36, and top is 24 + 12 = 36. The nested limits
-        // keep top within the height: at 30 it is 24 + 6 = 30, leaving the viewport 0 rather than
-        // a negative height.
-        top = juce::jmin (height, h) + juce::jmin (height - juce::jmin (height, h), h >> 1);
+        top = muteRowHeight (h, height);
     }
 
     // The viewport keeps what it shows at its own top, so it starts below the toggle.
